While the expert plays its candidate turns on, a set `stop` takes effect only between dealt tables. A search stopped just after a table starts still plays every remaining turn on it. A stopped search should quit part-way through a table, after at most the turn each thread is playing on. The half-played table must not influence the choice or the reported samples.

`Work` takes a table number, asks `Over(i)` once, and then plays every entry of `turns` on that table before asking again. `Over` is the only place that reads `stop`, so a request arriving just after the check waits for the whole inner loop, on every thread that has just begun a table. The hint search and the autoplay server both pass a `stop`, and whoever sets it probably wants the answer or the cores back promptly. The natural finer point for the check is between two calls of `play_on`.

Checking there is not enough by itself, because `Work` adds each result straight into `score[k]`. If the loop were left early, the first turns would carry a result from a table that the later ones never saw. Suppose two turns stand at 10 and 12, and the first scores 4 on the next table before `stop` is set. The totals would read 14 against 12, and the lead would change hands on a table dealt to only one of them. The comment in `Over` says that turns are compared on the same tables, and that has to stay true of whatever is counted.

So each table's results go into a separate `result` vector, and a helper, `PlayTable`, reports whether it got through all the turns. `Work` adds `result` to `score` and raises `done` only for a complete table; otherwise it returns. Undoing the partial additions would also work, but it needs the same per-table record and is easier to get wrong. `result` can be reused without clearing, since a complete table overwrites every entry and an incomplete one is never read.

Take a search over six turns with `stop` set while the third is being played on. At present the fourth, fifth and sixth are still played, the table is added to the scores, and `done` goes up by one. With the new check the third finishes, the fourth is not started, and both `score` and `done` stay as they were before that table. If `stop` arrives during the sixth, the table is complete and still counts. If it arrives during the very first table on a single thread, all scores stay 0, which is the same state as when `stop` is set before the search begins.

I leave the deadline alone. A table begun in time is still finished, so timed searches keep the tables they count today, and a search that is never stopped adds up the same sums from the same shuffles. The new check covers searches with a fixed number of samples too, because it looks at `stop` alone. A useful test runs one thread with a fixed seed, sets `stop` from outside part-way, and, when the reported samples are above 0, compares the turn with that of an unstopped search given exactly that many samples. With several threads that comparison does not hold, since the completed tables need not be the lowest-numbered ones.

@@ -81,7 +81,8 @@
           stop(stop_t),
           deadline(std::chrono::steady_clock::now() + budget_t.time) {}
 
-    // Runs the budget out on the threads given; the scores of every turn.
+    // Runs the budget out on the threads given, or until `stop` is set; the scores of every turn
+    // over the tables that all of them were played on, `samples` in number.
     std::vector<long> Run(int& samples) {
         std::vector<std::vector<long>> scores(std::max(1, budget.threads),
                                               std::vector<long>(turns.size(), 0));
@@ -98,25 +99,37 @@
     }
 
   private:
+    bool Stopped() const { return stop && stop->load(std::memory_order_relaxed); }
     bool Over(int i) const {
-        if (stop && stop->load(std::memory_order_relaxed)) return true;
+        if (Stopped()) return true;
         if (budget.samples > 0) return i >= budget.samples;
-        // Every table is dealt to each turn, so that they are compared on the same tables.
+        // Every table that counts is dealt to each turn, so that they are compared on the same
+        // tables.
         return i > 0 && std::chrono::steady_clock::now() >= deadline;
+    }
+    // Plays every turn on, on the table dealt from `faces`, and puts what each scored in `result`.
+    // False when `stop` was set before the last turn's start: `result` is then of no use.
+    bool PlayTable(const std::vector<signed char>& faces, std::vector<long>& result) const {
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            if (Stopped()) return false;
+            Tracker t = turns[k].table;
+            for (std::size_t c = 0; c < unseen.cards.size() && c < faces.size(); ++c)
+                t.cards[unseen.cards[c]] = faces[c];
+            result[k] = play_on(std::move(t), player, numplayers);
+        }
+        return true;
     }
     void Work(std::vector<long>& score) {
         std::vector<signed char> faces = unseen.faces;
+        std::vector<long> result(turns.size(), 0);
         for (int i = next++; !Over(i); i = next++) {
             // Each table follows the seed and its number alone, whichever thread deals it.
             std::mt19937_64 rng(budget.seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(i));
             faces = unseen.faces;
             std::shuffle(faces.begin(), faces.end(), rng);
-            for (std::size_t k = 0; k < turns.size(); ++k) {
-                Tracker t = turns[k].table;
-                for (std::size_t c = 0; c < unseen.cards.size() && c < faces.size(); ++c)
-                    t.cards[unseen.cards[c]] = faces[c];
-                score[k] += play_on(std::move(t), player, numplayers);
-            }
+            // A table left half-played would favour or harm the turns that saw it.
+            if (!PlayTable(faces, result)) return;
+            for (std::size_t k = 0; k < result.size(); ++k) score[k] += result[k];
             ++done;
         }
     }
